The blob store tests repeat their own plumbing. The code that runs a counting query on a pool and reads back one number is written out three times, twice inside single tests. The wait for the merge thread to bring the segments down, with its one-minute limit and its bound of 12, is written out twice. Someone changing the bound or the time limit has to find both places, and a missed one leaves two tests disagreeing. Please have each of these stated once, with the tests still checking exactly what they check today.

The same few statements appear three times here. `count_of` takes a `PgPool&` and an SQL text, starts `n` at -1, runs the query inside `pool.read`, takes `int64(0, 0)` of the result and returns it. The `count` lambda in the restart test does the same with `*pool_a_` fixed as the pool. The `segments` lambda in the interleaved upload test fixes the SQL text as well. Neither lambda adds anything of its own: the error path, the initial value and the `EXPECT_TRUE` around the read all match.

The likely cause is the position of `count_of`. It is declared near the top of the namespace and defined much further down, just before the test about a large upload, so a reader of the earlier tests sees a bare signature without a comment. Using it there is already possible, since the declaration comes before the fixture. The duplication is therefore not forced by the language, and the lambdas can go without changing any type or capture.

The second repetition is the wait for merges. Both copies set a deadline 60 seconds ahead, poll while the count of `blob_segments` is above 12, sleep 20 milliseconds between polls, and then assert that the count is at most 12. Only the pool differs, `*pool_a_` in one and `**pool` in the other. The number 12 stands twice in each copy, so changing the bound means four consistent changes, and a loop bound that drifts above the asserted bound would make the test stop waiting too early and fail.

I put the definition of `count_of` where its forward declaration is now, and follow it with a helper called `expect_segments_merged` that takes the pool. With the definition at the top, the separate declaration has no purpose, and the helper can call `count_of` directly. Keeping the declaration and defining the helper lower down would need a second forward declaration for the interleaved test, which repeats the same awkwardness. Making both static members of the fixture does not suit either, because the schema migration test is a plain `TEST` and has no access to `SharedBlobStore`.

I also consider a general polling function that takes a condition and a time limit. The two waits at hand agree on condition, bound, limit and pause, so such a function would leave each caller repeating the very values that ought to stand once. A helper that knows it is waiting for segments is smaller and reads better at the call. It asserts as well as waits, because a wait that runs out silently is easy to misuse, and the name says that it expects something.

Two counts show that the results stay the same. With 30 rows in `blobs`, the lambda call with "SELECT count(*) FROM blobs" gives 30, and `count_of(*pool_a_, ...)` with the same text sends the same query to the same pool and gives 30. Suppose the segment count reads 13 and then 12 on the next poll. The present loop sleeps once, leaves, reads the count again and passes `EXPECT_LE`. The new loop does the same, since its condition compares with the same bound and the final assertion still makes a fresh read.

The failing cases deserve the same care. If the query itself fails, the present code records a failure through `EXPECT_TRUE` and returns -1. For the wait, -1 is not above 12, so the loop ends at once and `EXPECT_LE` passes, but the test has already failed on the read. That behaviour carries over unchanged. If the merges never get below 13, the loop stops at the deadline and the assertion fails with the count, exactly as before. I write the loop as a `while` with a separate `deadline`, which is the same sequence of checks as the `for` without a step expression.

One thing does change for somebody reading a failure: googletest reports the line inside the helper instead of the line in the test. I accept that without a `SCOPED_TRACE`, because each of the two tests calls the helper once and the test name in the report is enough to tell them apart. All calls to `count_of` already report a failed read this way, so the convention is not new here.

The lifetime of the pool matters in the restart test. It resets `a_` and `b_`, which are stores, and then counts again after the second `put`. The lambda reads through `pool_a_`, which outlives the store, and I keep that same pool in the direct calls. The comment about the merge thread working after the uploads are answered moves to the helper, where it explains why there is a wait at all. The comment about forty segments stays in its test, since it describes that test's data.

No new test is needed, because this is test code and its assertions are the thing to preserve. The counts of 30 for `blobs` and for `blob_index`, the repeated 30 after the restart, and the limit of 12 segments in both tests all remain. No include changes either, since `chrono` and `thread` are already used for these loops. The risk worth checking in review is that no expectation is lost along with a lambda, and each one has a direct counterpart.

@@ -15,7 +15,28 @@
 namespace korvo::backend {
 namespace {
 
-int64_t count_of(PgPool& pool, const char* sql);
+// The number that `sql` gives in its first row and column.
+int64_t count_of(PgPool& pool, const char* sql) {
+  int64_t n = -1;
+  EXPECT_TRUE(pool.read([&](PgConn& conn) -> Result<void> {
+    auto r = conn.query(sql);
+    if (!r) return fail(r.error());
+    n = r->int64(0, 0);
+    return {};
+  }));
+  return n;
+}
+
+// Waits until the merges have made the segments few, and fails the test when
+// they do not: the merge thread works after the uploads are answered.
+void expect_segments_merged(PgPool& pool) {
+  constexpr const char* kCount = "SELECT count(*) FROM blob_segments";
+  constexpr int64_t kMost = 12;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (count_of(pool, kCount) > kMost && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_LE(count_of(pool, kCount), kMost);
+}
 
 class SharedBlobStore : public ::testing::Test {
  protected:
@@ -120,20 +141,7 @@
   // Forty uploads made up to forty segments; once the uploads pause the
   // merges make them few, and every snippet of every blob is still in its
   // term's list.
-  auto segments = [&] {
-    int64_t n = -1;
-    EXPECT_TRUE(pool_a_->read([&](PgConn& conn) -> Result<void> {
-      auto r = conn.query("SELECT count(*) FROM blob_segments");
-      if (!r) return fail(r.error());
-      n = r->int64(0, 0);
-      return {};
-    }));
-    return n;
-  };
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       segments() > 12 && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_LE(segments(), 12);
+  expect_segments_merged(*pool_a_);
   ASSERT_TRUE(a_->read([&](BlobView& view) -> Result<void> {
     auto list = postings::read_list(view.segments(), "sharedwidget");
     if (!list) return fail(list.error());
@@ -160,18 +168,8 @@
   for (size_t i = 0; i < batch.size(); ++i)
     EXPECT_EQ(got[0][i], blob_name(batch[i].path, batch[i].content));
 
-  auto count = [&](const char* sql) {
-    int64_t n = -1;
-    EXPECT_TRUE(pool_a_->read([&](PgConn& conn) -> Result<void> {
-      auto r = conn.query(sql);
-      if (!r) return fail(r.error());
-      n = r->int64(0, 0);
-      return {};
-    }));
-    return n;
-  };
-  EXPECT_EQ(count("SELECT count(*) FROM blobs"), 30);
-  EXPECT_EQ(count("SELECT blobs FROM blob_index"), 30);
+  EXPECT_EQ(count_of(*pool_a_, "SELECT count(*) FROM blobs"), 30);
+  EXPECT_EQ(count_of(*pool_a_, "SELECT blobs FROM blob_index"), 30);
 
   a_.reset();
   b_.reset();
@@ -181,7 +179,7 @@
   EXPECT_EQ(top(*restarted, "handler_17", got[0]), "lib/m17.py");
   // Stored again after the restart: nothing new.
   EXPECT_EQ(put(*restarted, batch), got[0]);
-  EXPECT_EQ(count("SELECT count(*) FROM blobs"), 30);
+  EXPECT_EQ(count_of(*pool_a_, "SELECT count(*) FROM blobs"), 30);
 }
 
 // Uploads through one store at once are written together when they meet
@@ -398,17 +396,6 @@
   std::string w = "kw";
   for (; n > 0 || w.size() == 2; n /= 26) w += static_cast<char>('a' + n % 26);
   return w + "qx";
-}
-
-int64_t count_of(PgPool& pool, const char* sql) {
-  int64_t n = -1;
-  EXPECT_TRUE(pool.read([&](PgConn& conn) -> Result<void> {
-    auto r = conn.query(sql);
-    if (!r) return fail(r.error());
-    n = r->int64(0, 0);
-    return {};
-  }));
-  return n;
 }
 
 // One upload with thousands of terms: its lists fill many rows, few
@@ -499,12 +486,7 @@
     names.push_back(got->at(0));
     expected.push_back(b.path);
   }
-  // The merge thread works after the uploads are answered.
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       count_of(**pool, "SELECT count(*) FROM blob_segments") > 12 &&
-       std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_LE(count_of(**pool, "SELECT count(*) FROM blob_segments"), 12);
+  expect_segments_merged(**pool);
   hits = engine.search("oldwidget_counter", names, 20);
   ASSERT_TRUE(hits) << hits.error().message();
   std::vector<std::string> found;
